The construction tests leave two ways out of placing a facility unpinned: cancelling the placement opened from the list, and being refused a kind that pays money back. Cover both, so that a player who builds nothing provably keeps the same funds, with no income booked.

The refused rows in the case table that surround the new one are all `STORES`, a kind with a positive cost. The only `REBATE` row is the successful one at 1,3, where funds of 0 become 5000 and the income is 5000. If the placement credited a negative cost before deciding that the cell is unusable, these rows would not notice. Cancelling has a similar gap: a placement reached through the list and then abandoned should return to the list with the base and the books untouched, and that deserves a check of its own.

For the refusal, one more row is enough, because the loop over the table already compares funds, expenditure and income. I use cell 5,5, which the `STORES` row already marks as having no neighbour. `REBATE` with funds of 0 then expects `STR_CANNOT_BUILD_HERE` and 0, 0, 0. An early payout would show up as 5000 in funds or income. Funds of 0 cannot cause the other refusal here, since a negative cost should never count as unaffordable.

Cancelling does not fit the table, whose rows either build or expect a message, so it gets its own test. I start with 1000000 and choose `STORES` from the list. I then move the mouse onto cell 1,3 before pressing the cancel key. That hover matters: the stores may be built on that cell, so a cancel that wrongly confirmed the placement would add a facility and leave 850000. The expected result is the list on top, the same number of facilities, funds of 1000000, and 0 for both expenditure and income.

The row lookup returns -1 when the kind is missing, and casting that to `unsigned` would give a huge row number. I therefore assert on the row before clicking it, and on the placement before using it. The program itself needs no change, because both cases describe what the placement screen is already meant to do.

@@ -121,6 +121,7 @@
 		{"STORES", 1000000, 5, 5, "STR_CANNOT_BUILD_HERE", 1000000, 0, 0}, // no neighbour
 		{"STORES", 1000000, 2, 2, "STR_CANNOT_BUILD_HERE", 1000000, 0, 0}, // taken by the lift
 		{"STORES", 1000000, 5, 2, "STR_CANNOT_BUILD_HERE", 1000000, 0, 0}, // only a neighbour being built
+		{"REBATE", 0, 5, 5, "STR_CANNOT_BUILD_HERE", 0, 0, 0}, // refused: nothing is paid back
 		{"REBATE", 0, 1, 3, nullptr, 5000, 0, 5000},				// a negative cost is income
 	};
 	for (const auto &c : cases)
@@ -158,6 +159,28 @@
 		EXPECT_EQ(campaign->getExpenditures().back(), c.expenditure);
 		EXPECT_EQ(campaign->getIncomes().back(), c.income);
 	}
+}
+
+TEST_F(FacilityConstructionTest, CancellingThePlacementBuildsAndBooksNothing)
+{
+	open(1000000);
+	const size_t before = alpha()->getFacilities()->size();
+	BuildFacilitiesState *list = openList();
+	ASSERT_NE(list, nullptr);
+	const int row = rowOf(list->getList(), "STORES");
+	ASSERT_GE(row, 0);
+	clickRow(*list, list->getList(), static_cast<unsigned>(row));
+	auto *placement = topAs<PlaceFacilityState>();
+	ASSERT_NE(placement, nullptr);
+	placement->init();
+	// The stores may be built on this cell, so only the cancelling keeps them out.
+	hoverCell(*placement, 1, 3);
+	keyDown(*placement, Options::keyCancel);
+	EXPECT_EQ(settle(), list) << "back on the list";
+	EXPECT_EQ(alpha()->getFacilities()->size(), before);
+	EXPECT_EQ(campaign->getFunds(), 1000000);
+	EXPECT_EQ(campaign->getExpenditures().back(), 0);
+	EXPECT_EQ(campaign->getIncomes().back(), 0);
 }
 
 TEST_F(FacilityConstructionTest, WithTheQueueAFacilityWaitsForTheNeighboursBeingBuilt)
